The state export tests remove the message pump and the progress callback after every test, yet no test ever installs either one. What the host sees while an operation runs is therefore barely checked. Please cover the pump being called when it is set, progress arriving as one rising percentage across phases, a stop requested during an operation, and a nested operation. Also check that the library accepts calls again once the busy lock is released. These tests share one process-wide state, so a stop flag or progress scaling must not leak into the next test.

The fixture's TearDown passes nullptr to SetApplicationPM and SetDataShow, so it is written for tests that install these callbacks. None of the tests does. The two exports are only ever called to remove something, and a SetApplicationPM that dropped its argument would go unnoticed here. That is the main gap I want to close, because these callbacks are how the host follows a running operation.

The second gap concerns the stop flag. The existing stop test calls STOPIT while nothing runs, sees stopRequested answer true, and then sees it answer false after StartCommunication fails with ZV_STATUS_UNKNOWN_MODEL. That covers a stale stop. It does not cover the ordinary case, in which the host asks for a stop while an operation holds the lock. In that case the flag has to stay set until the operation is finished, or the operation would never notice it.

The third gap is the end of the held-lock test. It stops after checking that the latest log line is the 211 refusal, and the RunScope is released only by its destructor. Nothing looks at the library afterwards, so a lock that stayed busy would still pass. I release the scope explicitly, expect GetRunning to be false, select model 9 and call CloseCommunication again. The answer has to change from ZV_STATUS_BUSY to ZV_STATUS_UNKNOWN_MODEL, which shows that the call now gets past the lock.

I do not want to drive these cases through a real transfer. That would need a simulated adapter, and the outcome would then depend on transport behaviour that is not the subject here. The held-lock test already takes a RunScope on the dispatcher's lock to stand for a running operation. The same technique is enough for the new cases, and the Runtime object offers pumpMessages, showProgress and setProgressScale directly. The host side still goes through the exports, so their connection to the runtime is what gets checked.

For the pump, Runtime documents that setting it stores the function and calls it once, and that passing none removes it. With HostCallbacks::pump installed, pumpCalls must be 1 straight after SetApplicationPM and 2 after one pumpMessages. After SetApplicationPM(nullptr), a further pumpMessages must leave the count at 2. I take no lock in this test, so that the count depends on nothing but these calls.

A stop from inside the pump is the realistic form of cancelling, since the library runs on one thread and the host only gets a turn in its callback. The test holds the lock, and its pump handler records GetRunning and calls STOPIT. After pumpMessages returns, the handler must have seen a running operation and stopRequested must be true. After release, the flag must be false. I assign the handler only after SetApplicationPM, because otherwise the immediate first call would already request the stop.

Nesting needs its own case, because BusyLock counts operations and clears the stop flag only on the release that brings the counter to zero. The test takes an outer scope, calls allowReentry and takes an inner scope. CloseCommunication must then answer busy, because the permission lets just one request through. With a stop requested at that point, releasing the inner scope has to leave both the flag and GetRunning true. Releasing the outer scope has to turn both false. A release that cleared the flag too early would lose the host's stop, and this test would catch it.

For progress, the documented formula is value / divisor + offset / divisor * 100. With two phases, a value of 50 in phase 0 gives 25 and the same value in phase 1 gives 75. Every release resets the scaling, so 50 reported after the release arrives as 50. The test therefore expects the vector 25, 75, 50. With a divisor of 2 all of these are exact in double, so I can compare the vector directly without a tolerance.

In the present tests those three values reach nobody, because no progress function is installed. With the new case, a SetDataShow that stored nothing would leave the vector empty, and a swapped offset and divisor would give other numbers. The test ends by removing the callback and reporting 100, and it expects the vector to keep its three entries.

These cases make the fixture's clean-up more important. TearDown currently restores the callbacks and the model, but a test that sets the stop flag or the scaling could leave it behind if a check fails on the way. I add clearStop and resetProgressScale there, and I extend the fixture comment so that it lists everything TearDown restores. Both calls only put the runtime back to its defaults: no stop, offset 0 and divisor 1.

Several tests and TearDown now need the same Runtime, so the fixture gets a small static accessor called runtime. The older stop test uses it too, and its two checks on stopRequested keep their meaning. I make it a fixture member rather than a free function because it serves only these tests. The vector comparison needs the vector header, which I include directly instead of relying on the support header to bring it in.

No library code has to change, since the headers already promise all of this behaviour. One assumption remains to be checked by running the tests: that the exports hand their arguments straight to the runtime. That is probably so, given that STOPIT visibly sets the runtime's flag. I deliberately leave out the event downloader's own lock, because whether it shares with the dispatcher's lock depends on how the library state connects the two, and that belongs in a separate test.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/library_state.h"
 #include "library/support/host_callbacks.h"
@@ -14,7 +15,8 @@
 using test::HostCallbacks;
 
 // Every test runs on the process-wide library state, so SetUp clears the host callbacks and the
-// log, and TearDown removes both callbacks and sets the model back to 0 for the next test.
+// log, and TearDown removes both callbacks, sets the model back to 0, clears the stop flag and
+// resets the progress scaling for the next test.
 class StateExportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,12 +27,26 @@
         SetApplicationPM(nullptr);
         SetDataShow(nullptr);
         Downloader_SetModel(0);
+        runtime().clearStop();
+        runtime().resetProgressScale();
     }
+
+    static Runtime& runtime() { return libraryState().runtime; }
 };
 
 // Reads a length-prefixed string: byte 0 holds the length and the characters follow, so a buffer
 // starting with 12 and then "/dev/ttyUSB0" gives those 12 characters.
 std::string shortString(const uint8_t* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+TEST_F(StateExportsTest, MessagePumpIsCalledWhenSetAndNotAfterItsRemoval) {
+    SetApplicationPM(&HostCallbacks::pump);
+    EXPECT_EQ(HostCallbacks::pumpCalls, 1) << "setting the pump calls it once";
+    runtime().pumpMessages();
+    EXPECT_EQ(HostCallbacks::pumpCalls, 2);
+    SetApplicationPM(nullptr);
+    runtime().pumpMessages();
+    EXPECT_EQ(HostCallbacks::pumpCalls, 2);
+}
 
 TEST_F(StateExportsTest, ModelAndPortRoundTrip) {
     Downloader_SetModel(7);
@@ -54,9 +70,9 @@
     // The stop is requested while nothing runs; StartCommunication clears it even when it fails on
     // unknown model 9, so the stop cannot cancel a later operation.
     STOPIT();
-    EXPECT_TRUE(libraryState().runtime.stopRequested());
+    EXPECT_TRUE(runtime().stopRequested());
     EXPECT_EQ(StartCommunication(), ZV_STATUS_UNKNOWN_MODEL);
-    EXPECT_FALSE(libraryState().runtime.stopRequested());
+    EXPECT_FALSE(runtime().stopRequested());
     EXPECT_FALSE(GetRunning());
     EXPECT_FALSE(GetSetuped());
 }
@@ -70,6 +86,44 @@
     // with status 211.
     EXPECT_EQ(CloseCommunication(), ZV_STATUS_BUSY);
     EXPECT_STREQ(logGet(), "CanIRun: 211 busy: another operation is running");
+    run.release();
+    EXPECT_FALSE(GetRunning());
+    Downloader_SetModel(9);
+    EXPECT_EQ(CloseCommunication(), ZV_STATUS_UNKNOWN_MODEL) << "no longer refused as busy";
+}
+
+TEST_F(StateExportsTest, StopFromTheMessagePumpLastsUntilTheOperationEnds) {
+    SetApplicationPM(&HostCallbacks::pump);
+    RunScope run(libraryState().comm.lock());
+    ASSERT_TRUE(run.held());
+    bool runningSeen = false;
+    // Installed after SetApplicationPM, whose own call of the pump must not request the stop.
+    HostCallbacks::onPump = [&runningSeen] {
+        runningSeen = GetRunning() != 0;
+        STOPIT();
+    };
+    runtime().pumpMessages();
+    EXPECT_TRUE(runningSeen);
+    EXPECT_TRUE(runtime().stopRequested());
+    run.release();
+    EXPECT_FALSE(runtime().stopRequested());
+}
+
+TEST_F(StateExportsTest, NestedOperationKeepsTheStopUntilTheOuterOneEnds) {
+    BusyLock& lock = libraryState().comm.lock();
+    RunScope outer(lock);
+    ASSERT_TRUE(outer.held());
+    lock.allowReentry();
+    RunScope inner(lock);
+    ASSERT_TRUE(inner.held());
+    EXPECT_EQ(CloseCommunication(), ZV_STATUS_BUSY) << "the re-entry was allowed only once";
+    STOPIT();
+    inner.release();
+    EXPECT_TRUE(runtime().stopRequested());
+    EXPECT_TRUE(GetRunning());
+    outer.release();
+    EXPECT_FALSE(runtime().stopRequested());
+    EXPECT_FALSE(GetRunning());
 }
 
 TEST_F(StateExportsTest, DebugSwitchAndDoubleTouchCallbackAreStored) {
@@ -91,6 +145,23 @@
     EXPECT_EQ(libraryState().nuvSettings.IgnoreDoubleTouch, nullptr);
 }
 
+TEST_F(StateExportsTest, ProgressOfTwoPhasesRisesAndTheReleaseResetsTheScaling) {
+    SetDataShow(&HostCallbacks::show);
+    RunScope run(libraryState().comm.lock());
+    ASSERT_TRUE(run.held());
+    // Halfway through each of two phases, then unscaled after the release.
+    runtime().setProgressScale(0, 2);
+    runtime().showProgress(50);
+    runtime().setProgressScale(1, 2);
+    runtime().showProgress(50);
+    run.release();
+    runtime().showProgress(50);
+    EXPECT_EQ(HostCallbacks::progress, (std::vector<double>{25, 75, 50}));
+    SetDataShow(nullptr);
+    runtime().showProgress(100);
+    EXPECT_EQ(HostCallbacks::progress.size(), 3u) << "a removed callback hears nothing";
+}
+
 TEST_F(StateExportsTest, LogTextsStayValidUntilTheNextCallOfTheSameExport) {
     Downloader_SetModel(9);
     StartCommunication();
